The cleanup settings page does not say when a value has no effect. With backups running on the SQL server, the backup row is greyed out without giving a reason on the row itself. A days field left blank is saved as 0, so those files are no longer removed automatically, and the field gives no sign of it. The same goes for the days and the prefix while automatic cleanup is unticked. Hovering over an affected field should explain why, and the explanation should follow the user's input. Stored values, captions and which fields are enabled must stay as they are.

Load_Settings reads kBackupServer and, when it is true, calls setEnabled(false) on eoEdtBackup, eoLabBackup and eoLabBackupDays. That is all the row itself tells the user. The note that PlaceNote puts near the bottom probably covers the SQL server case, but nothing connects the grey row to it. Someone who wants to change the backup count finds a dead field and has to work out which setting causes it.

The second gap is quieter. Save_Settings sends the days fields through Data_AsInteger, and an empty edtNumber reads as 0 there. A user who clears a field, perhaps meaning that no limit was chosen, therefore stores 0, and a count of 0 switches the removal off for that kind of file. The result is legitimate, but the page should say so while the field is still open for correction. The checkbox has a similar effect on the whole page: once it is unticked, the counts and the prefix still look as if they mattered.

I considered disabling the days rows and the prefix while the checkbox is off. That would blur the one meaning the disabled state has in Load_Settings, which is that backups run on the server. It would also stop a user from preparing the counts before switching the cleanup on, and it would change the enabled state that tests or other code may probably read. A tooltip carries the reason without altering what can be edited or what is saved. Its price is that it appears only on hover, which I accept for an explanation that supplements the page.

The header of this class should not change, so I cannot add a private method. The accessors chkCleanup, edtArchiv, edtBackup, edtLog and edtExclude are public, so a function in an unnamed namespace that takes the dialog by const reference is enough. I call it Hints_Update, and a smaller DaysHint chooses the text for one number field. Both stay local to this source file.

Reading the number needs care. Data_AsInteger looks like the obvious call because saving uses it, but it reformats the text as a side effect, and doing that on each change would disturb the user's typing. Data_Compare_Integer(0) is const and compares the text as it stands, so DaysHint uses that. An empty text should convert to 0 there as well, and a fraction such as 0,5 probably does too, which would match the cut-off value that is saved. Those two conversions are worth checking in a test, because they come from the conversion routine and not from this dialog.

For updates I use the handlers the controls already offer: OnChange on the checkbox and OnDataChanged on the three number fields. OnDataChanged fires only when the canonical text changes, so going from 0 to blank raises nothing. That does no harm, because both states get the same hint. The same rule does mean that loading a stored 0 into a freshly opened, empty field may raise no event at all. Load_Settings therefore calls Hints_Update once after the last field is filled, and the first display does not depend on any handler having run.

The backup row has a fixed order of reasons. When backups run on the server, that reason stands regardless of the checkbox or the count, so Load_Settings sets it once on the field and both labels, and Hints_Update skips eoEdtBackup while it is disabled. Nothing in Load_Settings enables the row again, and a closed dialog is destroyed, so the next opening starts from a fresh row. For the other fields the unticked checkbox comes first and a count of 0 second. The prefix only depends on the checkbox, since an empty prefix is an ordinary value.

Take a page with the checkbox ticked, the server setting off and the log count at 30. The user clears eoEdtLog. Under the present code the field is simply empty, its tooltip is empty too, and OK stores 0. With the new code the canonical text changes from 30 to 0, OnDataChanged runs, and the tooltip becomes "Keine Angabe oder 0 Tage: Diese Dateien werden nicht automatisch entfernt." OK still stores 0. Typing 14 into the field empties the tooltip again.

As a second case, let kBackupServer read true and the checkbox be unticked, with 5 days for archive and backup. Today the backup row is grey and neither field has a tooltip. Afterwards eoEdtArchiv says "Die automatische Bereinigung ist ausgeschaltet.", while eoEdtBackup and its two labels say that backups run on the SQL server and point to the note below. Ticking the checkbox clears the archive tooltip and leaves the backup one alone.

I keep the wiring in the constructor of this dialog and out of PlaceDays. The task dialog places its own days fields through PlaceDays, and a blank count there may well mean something else, because a task can override the service-wide values. It should also stay free to set OnDataChanged itself. The comment in Load_Settings claiming that only the enabled state changes has to mention the tooltip now, and the comment in Save_Settings should say that a blank field is stored as 0.

A test should open the dialog with the server setting on and off and compare the backup tooltips. It should also clear a count, enter 0, enter a positive number and toggle the checkbox, checking the tooltip after each step. One case should load a stored 0, since that is the path without an event. It should also confirm that a blank field stays blank while its hint is shown, and that saving it still writes 0.

@@ -4,7 +4,9 @@
  * "Tage" 7 points right of the field), a prefix field and a wrapped note. Load_Settings greys out
  * the backup row when kBackupServer reads true and then fills every control; Save_Settings writes
  * each control back and returns what Settings_Save returns. PlaceDays and PlaceNote are static and
- * take their window, so another dialog can place the same field and note.
+ * take their window, so another dialog can place the same field and note. Tooltips tell why a value
+ * has no effect: backups run on the SQL server, the cleanup is switched off, or a days field is
+ * blank or 0. Hints_Update keeps them in step with the checkbox and the days fields.
  */
 #include "dlgSettings_Cleanup.h"
 
@@ -13,6 +15,38 @@
 #include "ui/controls/edtField.h"
 #include "ui/controls/edtNumber.h"
 #include "ui/controls/labLabel.h"
+
+namespace {
+
+const QString kCleanupOffHint = QStringLiteral("Die automatische Bereinigung ist ausgeschaltet.");
+const QString kNoDaysHint =
+    QStringLiteral("Keine Angabe oder 0 Tage: Diese Dateien werden nicht automatisch entfernt.");
+const QString kBackupServerHint =
+    QStringLiteral("Die Datensicherungen laufen über den SQL-Server, siehe den Hinweis unten.");
+
+// Why the count of a days field removes no files; "" when there is nothing to explain.
+QString DaysHint(bool cleanupOn, const edtNumber& field) {
+    if (!cleanupOn)
+        return kCleanupOffHint;
+    // Data_AsInteger would reformat the text under the user's typing; the comparison only reads it.
+    if (field.Data_Compare_Integer(0))
+        return kNoDaysHint;
+    return QString();
+}
+
+// Sets the tooltips of the days fields and of the prefix from what the controls show now.
+void Hints_Update(const dlgSettings_Cleanup& dialog) {
+    const bool cleanupOn = dialog.chkCleanup()->isChecked();
+    dialog.edtArchiv()->setToolTip(DaysHint(cleanupOn, *dialog.edtArchiv()));
+    // A disabled backup field keeps the reason that Load_Settings gave it.
+    if (dialog.edtBackup()->isEnabled())
+        dialog.edtBackup()->setToolTip(DaysHint(cleanupOn, *dialog.edtBackup()));
+    dialog.edtLog()->setToolTip(DaysHint(cleanupOn, *dialog.edtLog()));
+    // An empty prefix is an ordinary value, so only the checkbox counts here.
+    dialog.edtExclude()->setToolTip(cleanupOn ? QString() : kCleanupOffHint);
+}
+
+}  // namespace
 
 dlgSettings_Cleanup::dlgSettings_Cleanup() : dlgSettingsFrame(QStringLiteral("Aufräumarbeiten"), 380, 385) {
     eoChkCleanup = Place(new chkCheckBox(QStringLiteral("Automatische Bereinigung durchführen"), this), "chkCleanup",
@@ -28,6 +62,12 @@
                          "labLabel11", 40, 170, 320, 20);
     eoEdtExclude = Place(new edtField(this), "edtExclude", 40, 192, 320, 22);
     eoLabDescription1 = PlaceNote(this, 20, 228, 340, 95);
+    // A change between blank and 0 raises no OnDataChanged; both have the same hint.
+    const auto updateHints = [this] { Hints_Update(*this); };
+    eoChkCleanup->OnChange = updateHints;
+    eoEdtArchiv->OnDataChanged = updateHints;
+    eoEdtBackup->OnDataChanged = updateHints;
+    eoEdtLog->OnDataChanged = updateHints;
 }
 
 // Places the number field at left, top and its "Tage" label at left + width + 7 on the same line;
@@ -71,24 +111,30 @@
 
 void dlgSettings_Cleanup::Load_Settings() {
     CSettings& store = *Settings_Sys();
-    // Only the enabled state changes here; the backup count is still loaded below and written on
-    // save.
+    // Only the enabled state and the tooltip change here; the backup count is still loaded below
+    // and written on save.
     if (store.AsBoolean(SettingsAddress::kBackupServer)) {
         eoEdtBackup->setEnabled(false);
         eoLabBackup->setEnabled(false);
         eoLabBackupDays->setEnabled(false);
+        eoEdtBackup->setToolTip(kBackupServerHint);
+        eoLabBackup->setToolTip(kBackupServerHint);
+        eoLabBackupDays->setToolTip(kBackupServerHint);
     }
     eoChkCleanup->setChecked(store.AsBoolean(SettingsAddress::kCleanupEnabled));
     eoEdtArchiv->setText(store.AsString(SettingsAddress::kCleanupArchivDays));
     eoEdtBackup->setText(store.AsString(SettingsAddress::kCleanupBackupDays));
     eoEdtExclude->setText(store.AsString(SettingsAddress::kCleanupExcludePrefix));
     eoEdtLog->setText(store.AsString(SettingsAddress::kCleanupLogDays));
+    // A stored value that equals the control's initial one raises no change, so the hints are set
+    // here in any case.
+    Hints_Update(*this);
 }
 
 bool dlgSettings_Cleanup::Save_Settings() {
     CSettings& store = *Settings_Sys();
     // Every value is written on each save, changed or not; the days fields go through
-    // Data_AsInteger, the prefix as its raw text.
+    // Data_AsInteger, which gives 0 for a blank field (see kNoDaysHint), the prefix as its raw text.
     store.SetAsBoolean(SettingsAddress::kCleanupEnabled, eoChkCleanup->isChecked());
     store.SetAsInteger(SettingsAddress::kCleanupArchivDays, eoEdtArchiv->Data_AsInteger());
     store.SetAsInteger(SettingsAddress::kCleanupBackupDays, eoEdtBackup->Data_AsInteger());
